The key dialog tests follow the office's passphrase only where everything goes right. Nothing shows what happens when the clerk cancels the passphrase dialog, types no passphrase or a wrong one in the import window, or works in an office whose key has none. Please cover these cases. Cancelling must leave neither a key nor a public key file. A refused passphrase must list no records, tell the clerk and remember no sender, and the same window must then accept the right one. An office without a passphrase must receive a sealed package without being asked for one.

The sealed exchange test types "gate Pass 7" into edPassphrase, queues the package name, clicks bnFile and expects two records in Qry_imp. That is the only way these lines ever open a package. The test therefore proves that the right passphrase works, but it would stay green if the window accepted any other text as well, because no other value is ever tried there. A check on a passphrase says little until something else is refused.

The key-making side has a similar hole. In the first test the loss warning is answered No, and later Yes is followed by a passphrase dialog accepted with empty fields. The step between those two, where the clerk accepts the warning, names a file and then cancels the passphrase dialog, is never taken. An action that treated Cancel like an empty passphrase would make an unprotected key nobody asked for, and these lines would not notice.

For the cancel case I place one more round before the successful one, using the same answers: Yes, then the name in pub. The only difference is that the script clicks CancelBtn instead of OKBtn. Afterwards HasOfficeKey must be false and no file may exist at pub. QFileInfo serves for the second check. The successful round then follows in the same window, so the test also shows that a cancelled attempt does not block a later one.

The refusals belong in the exchange test that already exists, because the office, the sender and the package are all at hand there. Before the right passphrase, the script tries an empty text and then "gate Pass 8". The second value is also the mismatched repetition typed while the key is made, so it was refused as a repetition and never became the passphrase. A separate test would have to build the same two folders and the same package again just to reach this dialog.

With concrete values, the present script gives one result: "gate Pass 7" leads to a RecordCount of 2. The new script gives three in a row. The empty text leads to 0, "gate Pass 8" leads to 0, and "gate Pass 7" leads to 2. The last step matters as much as the refusals, because a clerk who mistypes should not have to close the window and start over.

Each refused attempt must also raise at least one message, so I compare the number of texts before and after the click. I do not pin the wording. The key store declares texts for a missing and for a wrong passphrase, and the window probably shows them, but how it combines them with text of its own still has to be checked. A count that grows for each attempt is enough to catch a silent refusal.

After both refusals TKnownSenders().List() must be empty. The office's memory of senders is meant to be written after a receive, and nothing has been received at that point. Checking it inside the dialog script is deliberate, since the same run goes on to import the package and the list is then expected to be filled.

Two existing lines have to follow. The comment above Reset says that Shown().value(0) is the first message raised while the package is opened, and the ASSERT_EQ on the record count prints that message when it fails. Once refusals come first, entry 0 would be the complaint about the empty passphrase, which would mislead whoever reads a failure. I print all the texts joined together instead and reword the comment to match.

Typing, queuing the file name and clicking bnFile now happens for several values, so I put those steps into ChoosePackage on the fixture class. It clears edPassphrase first, because without that the third attempt would type "gate Pass 7" after the leftover "gate Pass 8". Clearing an empty field does no harm, and keyClicks with an empty string types nothing, so the same helper also serves the attempts without a passphrase.

The third case, an office whose key has no passphrase, cannot share the existing run, because the key there is protected and the key store refuses to replace a key that exists. It needs its own office, and with it a second sealed package. The sender's part, from choosing pub to triggering ActProj_Exp, is about twenty lines, and copying them would leave two versions of the row selection to keep in step.

So I move those steps into ExportSealedPackage on the fixture class and call it from both tests. The steps and their order stay as they are: the Yes to the fingerprint question, the first two shown rows whose sbdw is filled, the DataVerify check, then the export. The helper contains ASSERT lines, which only return from the function they stand in, so the ids come back through a reference and both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed selection would let the test run on without a package.

The new test uses seeds 73 and 74, the same as the protected exchange. I want the only difference between the two runs to be the passphrase. With other seeds I would first have to establish that two complete rows exist, that they pass DataVerify and that the import raises no further question, and a failure could then come from the sample data instead of the key.

In that test the import window must not show edPassphrase, which fits its declaration as a field shown when the key has a passphrase. The package is chosen with nothing typed, and RecordCount must be 2. The records are then ticked and imported through the same two clicks as in the protected run, the last text must be "数据已导入！", and both ids must be found in the office's table. Stopping at the listing would leave open whether an unprotected key carries the clerk through to the end.

The rest of the exchange test keeps its checks: the completion text with the fingerprint, the sender label, the document count and the remembered signing key. The comment at the top of the file gains a clause about receiving with or without a passphrase, since it lists what the tests cover. What I want pinned down is that the passphrase decides whether a package opens, that cancelling makes nothing, and that an office without a passphrase is not asked for one.

@@ -1,7 +1,8 @@
 // The record menu's key items, chosen as the clerk chooses them: the office's
 // receiving key made only after the loss of it is explained, its public key file
 // saved; a sender's office key set only once its fingerprint is confirmed; the
-// known senders listed.
+// known senders listed; a sealed package received once the office key's passphrase
+// is right, and without one where the key has none.
 
 #include "TriggerAction.h"
 #include "WorkspaceFixture.h"
@@ -23,7 +24,42 @@
 #include <QTest>
 
 namespace {
-class PackageKeyDialogsTest : public TWorkspaceFixture<TFrmProApply> {};
+class PackageKeyDialogsTest : public TWorkspaceFixture<TFrmProApply> {
+protected:
+    // In the sender's window: sets the office's key from its public key file and exports two records
+    // sealed to it, whose ids are added to ids.
+    static void ExportSealedPackage(TFrmProApply& s, const QString& pub, const QString& package, QStringList& ids)
+    {
+        // The sender reads the office's public key from the saved file and answers Yes to the
+        // fingerprint question.
+        TFileDialog::QueueFileName(pub);
+        TMessageBox::QueueAnswer(QMessageBox::Yes);
+        TriggerAction(s, "ActRecipientKey");
+        // Walks the shown rows in order and selects the first two whose sbdw is not empty; rows
+        // without it are skipped and left unselected.
+        for (const int row : s.DBGridEh_projs->RowsShown()) {
+            if (ids.size() == 2)
+                break;
+            if (s.MemTblEh_xmml_c->Value(row, "sbdw").toString().isEmpty())
+                continue;
+            s.DBGridEh_projs->SetRowSelected(row, true);
+            ids << s.MemTblEh_xmml_c->Value(row, "id").toString();
+        }
+        ASSERT_EQ(ids.size(), 2);
+        // The selection must pass DataVerify with no problem text before the export is triggered.
+        ASSERT_EQ(s.DataVerify(), QString());
+        TFileDialog::QueueFileName(package);
+        TriggerAction(s, "ActProj_Exp");
+    }
+    // In the import window: the passphrase typed afresh, then the package chosen.
+    static void ChoosePackage(TDlg_ImpProjs& dlg, const QString& passphrase, const QString& package)
+    {
+        dlg.edPassphrase->clear();
+        QTest::keyClicks(dlg.edPassphrase, passphrase);
+        TFileDialog::QueueFileName(package);
+        QTest::mouseClick(dlg.bnFile, Qt::LeftButton);
+    }
+};
 } // namespace
 
 TEST_F(PackageKeyDialogsTest, TheOfficeKeyIsMadeAfterItsLossIsExplainedAndTheSenderConfirmsItsFingerprint)
@@ -45,6 +81,13 @@
     // The public key file the action saves; the sender below reads this same file to set its
     // recipient key.
     const QString pub = out.filePath("office.pub");
+    // Cancel in the passphrase dialog makes neither a key nor a public key file.
+    TMessageBox::QueueAnswer(QMessageBox::Yes);
+    TFileDialog::QueueFileName(pub);
+    TModal::Queue([](QDialog& d) { QTest::mouseClick(dynamic_cast<TPassphraseDialog&>(d).CancelBtn, Qt::LeftButton); });
+    TriggerAction(w, "ActOfficeKey");
+    EXPECT_FALSE(TKeyStore().HasOfficeKey()) << "Cancel makes nothing";
+    EXPECT_FALSE(QFileInfo::exists(pub));
     // The answers are queued in the order the action asks for them: Yes to the loss warning, then
     // the save name for the public key, then the passphrase dialog confirmed with both fields left
     // empty.
@@ -135,28 +178,9 @@
 
     ProgramFolder sender(Sample("mlps", 74));
     TFrmProApply& s = OpenWorkspace(sender);
-    TFileDialog::QueueFileName(pub);
-    TMessageBox::QueueAnswer(QMessageBox::Yes);
-    // The sender reads the office's public key from the saved file and answers Yes to the
-    // fingerprint question.
-    TriggerAction(s, "ActRecipientKey");
+    const QString package = out.filePath("目录.zip");
     QStringList ids;
-    // Walks the shown rows in order and selects the first two whose sbdw is not empty; rows
-    // without it are skipped and left unselected.
-    for (const int row : s.DBGridEh_projs->RowsShown()) {
-        if (ids.size() == 2)
-            break;
-        if (s.MemTblEh_xmml_c->Value(row, "sbdw").toString().isEmpty())
-            continue;
-        s.DBGridEh_projs->SetRowSelected(row, true);
-        ids << s.MemTblEh_xmml_c->Value(row, "id").toString();
-    }
-    ASSERT_EQ(ids.size(), 2);
-    // The selection must pass DataVerify with no problem text before the export is triggered.
-    ASSERT_EQ(s.DataVerify(), QString());
-    const QString package = out.filePath("目录.zip");
-    TFileDialog::QueueFileName(package);
-    TriggerAction(s, "ActProj_Exp");
+    ASSERT_NO_FATAL_FAILURE(ExportSealedPackage(s, pub, package, ids));
     // Because a recipient key is set, the completion text states that only the unit with the
     // office's fingerprint can open the package, and that the package is signed.
     EXPECT_EQ(Texts().last(), "上报数据制作完毕！\n已加密，只有收件单位（公钥指纹 " + fingerprint + "）能够打开，并已由本机签名。");
@@ -172,17 +196,23 @@
 
     TFrmProApply& r = OpenWorkspace(office);
     // Reopening the office folder makes its key store current again. Reset clears the record, so
-    // Shown().value(0) inside the dialog is the first message raised while the package is opened.
+    // Texts() inside the dialog holds only the messages raised by this receive.
     TMessageBox::Reset();
     TMessageBox::SetScripted(true);
     TModal::Queue([&](QDialog& d) {
         auto& dlg = dynamic_cast<TDlg_ImpProjs&>(d);
-        // Qry_imp holds the package's records as soon as the file is chosen, so the passphrase has
-        // to be typed before bnFile is clicked.
-        QTest::keyClicks(dlg.edPassphrase, "gate Pass 7");
-        TFileDialog::QueueFileName(package);
-        QTest::mouseClick(dlg.bnFile, Qt::LeftButton);
-        ASSERT_EQ(dlg.Qry_imp.RecordCount(), 2) << TMessageBox::Shown().value(0).text.toStdString();
+        // No passphrase and a wrong one list no record, and each refusal is told to the clerk.
+        for (const QString& refused : {QString(), QString("gate Pass 8")}) {
+            const qsizetype shown = Texts().size();
+            ChoosePackage(dlg, refused, package);
+            EXPECT_EQ(dlg.Qry_imp.RecordCount(), 0) << "typed: '" << refused.toStdString() << "'";
+            EXPECT_GT(Texts().size(), shown) << "typed: '" << refused.toStdString() << "'";
+        }
+        EXPECT_TRUE(TKnownSenders().List().isEmpty()) << "nothing received, nobody remembered";
+        // The same window takes the right passphrase; Qry_imp holds the package's records as soon as
+        // the file is chosen.
+        ChoosePackage(dlg, "gate Pass 7", package);
+        ASSERT_EQ(dlg.Qry_imp.RecordCount(), 2) << Texts().join("\n").toStdString();
         // lbSender shows the fingerprint of the sender's signing public key, which is read from
         // the sender folder's own store.
         EXPECT_TRUE(dlg.lbSender->text().contains(PackageKeys::Fingerprint(TKeyStore(sender.Path() + "db/keys").SigningKey().publicKey)))
@@ -203,3 +233,38 @@
     for (const TKnownSenders::TEntry& e : known)
         EXPECT_EQ(e.key, TKeyStore(sender.Path() + "db/keys").SigningKey().publicKey) << e.identity.toStdString();
 }
+
+// An office whose key has no passphrase receives a sealed package without being
+// asked for one.
+TEST_F(PackageKeyDialogsTest, AnOfficeKeyWithoutPassphraseReceivesASealedPackageUnasked)
+{
+    ProgramFolder office(Sample("mlps", 73));
+    TFrmProApply& o = OpenWorkspace(office);
+    const QString pub = out.filePath("office.pub");
+    TMessageBox::QueueAnswer(QMessageBox::Yes);
+    TFileDialog::QueueFileName(pub);
+    TModal::Queue([](QDialog& d) { QTest::mouseClick(dynamic_cast<TPassphraseDialog&>(d).OKBtn, Qt::LeftButton); });
+    TriggerAction(o, "ActOfficeKey");
+    ASSERT_TRUE(TKeyStore().HasOfficeKey());
+
+    ProgramFolder sender(Sample("mlps", 74));
+    const QString package = out.filePath("目录.zip");
+    QStringList ids;
+    ASSERT_NO_FATAL_FAILURE(ExportSealedPackage(OpenWorkspace(sender), pub, package, ids));
+
+    TFrmProApply& r = OpenWorkspace(office);
+    TMessageBox::Reset();
+    TMessageBox::SetScripted(true);
+    TModal::Queue([&](QDialog& d) {
+        auto& dlg = dynamic_cast<TDlg_ImpProjs&>(d);
+        ChoosePackage(dlg, QString(), package);
+        EXPECT_FALSE(dlg.edPassphrase->isVisible()) << "there is no passphrase to ask for";
+        ASSERT_EQ(dlg.Qry_imp.RecordCount(), 2) << Texts().join("\n").toStdString();
+        QTest::mouseClick(dlg.chkboxSelect, Qt::LeftButton);
+        QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+    });
+    TriggerAction(r, "ActProj_Imp");
+    EXPECT_EQ(Texts().last(), "数据已导入！");
+    for (const QString& id : ids)
+        EXPECT_TRUE(r.MemTblEh_xmml_c->Locate("id", id)) << "received and shown";
+}
